The account test shows that repeated account requests save a round trip to /v1/me, but it discards what those requests return. A cache that returned a wrong or empty answer would still pass, and so would one that expired well before its minute. Have the test check the answers that come from the cache, the renewed ones, and a request half a minute in, so that this fast path stays both cheap and correct.

The cached account answer is the hot path here: each hit spares a request to /v1/me. The test guards that saving only by counting. The requests with ids 2, 3, 4 and 6 are sent as bare `Request` calls whose results are dropped, and only `Count("/v1/me")` is compared afterwards. If the hub answered id 2 with an error or an empty name, the count would still be 1 and the check would pass. Since this is a test, the useful performance work is to pin down the fast path, not to change how the test itself runs.

Comparing the reply text alone would be weak while the server keeps saying the same thing, because a cached answer and a new one would look identical. So I change the account's profile with `SetProfile` between requests. After the first answer the server holds "New Name" and "google" for acct_1. Id 2 must still equal `signed_in` with the count at 1, and id 3, which sends `fresh`, must equal `renewed` with the count at 2. I then set the profile back to "Dev Person" and "github", so id 4, sent once the cache is a minute old, must give `signed_in` again with the count at 3. If it came from the old entry it would show "New Name".

The lifetime is pinned from one side only: moving `cache->at` back by 60'000 forces a new request. A cache that lasted five seconds would satisfy that too. I add a request after moving `at` back by 30'000, which must return the same text and leave the count at 3. It comes after the one-minute check, because placing it earlier would age the entry by 90'000 in total and loosen the existing boundary. I choose half a minute over 59'999 because real time also passes while the test runs, and a value that close to the limit could fail on a slow machine.

The failure case has the same gap. The queued 500 reply is used once, by id 5, which yields an empty name and provider for two@example.com. By id 6 the server works again, so a new request would probably bring back a name. Expecting the same `unnamed` text for both, with the count still at 4, shows that the failed lookup is what the cache holds. I keep that text in one constant so that the two expectations cannot drift apart.

A small local lambda, `answer`, extracts the result as text, since five more checks need it and repeating the nested `Stringify` and `Get` calls would bury the expectations. It stays inside the test because it depends on this test's connection. The existing counts and the 60'000 step keep their values. One assumption still has to be checked: the hub probably stores the profile it received and does not read it again on a hit, which is the very behaviour that the id 2 comparison pins down.

@@ -323,27 +323,44 @@
   const testkit::HttpRequest me = server_.http().Requests("/v1/me").at(0);
   EXPECT_EQ(me.Header("Authorization"), "Bearer " + key);
   EXPECT_FALSE(me.HasHeader("User-Agent"));
-  Request(*c, R"({"id":2,"op":"account"})");
+  // The result of an account request, as text.
+  auto answer = [&](const std::string& request) {
+    return js::Stringify(js::Get(Request(*c, request), "result"));
+  };
+  // Asked again: the kept answer, whatever the server would say by now.
+  server_.SetProfile("acct_1", "New Name", "google");
+  EXPECT_EQ(answer(R"({"id":2,"op":"account"})"), signed_in);
   EXPECT_EQ(Count("/v1/me"), 1u);
-  Request(*c, R"({"id":3,"op":"account","fresh":1})");
+  const std::string renewed =
+      R"({"signedIn":true,"account":true,"email":"claims@example.com","name":"New Name","provider":"google",)" +
+      kSignedOut + "}";
+  EXPECT_EQ(answer(R"({"id":3,"op":"account","fresh":1})"), renewed);
   EXPECT_EQ(Count("/v1/me"), 2u);
   // A minute later it is asked again.
+  server_.SetProfile("acct_1", "Dev Person", "github");
   t().Task([&] {
     t().hub().AssertHeld();
     t().hub().account.cache->at -= 60'000;
   });
-  Request(*c, R"({"id":4,"op":"account"})");
+  EXPECT_EQ(answer(R"({"id":4,"op":"account"})"), signed_in);
+  EXPECT_EQ(Count("/v1/me"), 3u);
+  // Half a minute later it is not.
+  t().Task([&] {
+    t().hub().AssertHeld();
+    t().hub().account.cache->at -= 30'000;
+  });
+  EXPECT_EQ(answer(R"({"id":7,"op":"account"})"), signed_in);
   EXPECT_EQ(Count("/v1/me"), 3u);
 
   // Another key: asked at once. The server failing is silent, and cached.
   Sign({.sub = "acct_2", .email = "two@example.com"});
   server_.http().Queue("GET", "/v1/me", HttpReply::Error(500, "oops"));
-  EXPECT_EQ(
-      js::Stringify(
-          js::Get(Request(*c, R"({"id":5,"op":"account"})"), "result")),
+  const std::string unnamed =
       R"({"signedIn":true,"account":true,"email":"two@example.com","name":"","provider":"",)" +
-          kSignedOut + "}");
-  Request(*c, R"({"id":6,"op":"account"})");
+      kSignedOut + "}";
+  EXPECT_EQ(answer(R"({"id":5,"op":"account"})"), unnamed);
+  // The server works again, but the kept answer stands.
+  EXPECT_EQ(answer(R"({"id":6,"op":"account"})"), unnamed);
   EXPECT_EQ(Count("/v1/me"), 4u);
 }
 
